The begin and end times of a search form can go wrong in a few situations. Where the clocks skip midnight or the last second of the day, resetting the form leaves that edit at its old value. A reset that runs just as the day changes can give a range over two days. Opening the calendar on text that does not parse hands it an invalid time. A reset should always give one day's real first and last second, and the calendar should then get the edit's current value. A wrong range silently searches the wrong recordings.

The form's times come from a few short functions. `resetBegin` takes the day from `CoreClock::nowSecs()` and sets the begin edit to 00:00:00 of that day, `resetEnd` does the same with 23:59:59, and `resetToToday` calls the two in turn. `popCalendar` goes the other way: it parses the edit's text and passes the result to the calendar. Each of these assumes something that usually holds but not always.

The first assumption is that 00:00:00 and 23:59:59 exist on every day. Some time zones put their clocks forward at midnight, so the day starts at 01:00:00 local time. Others put them forward at 23:00:00, so the day's last second is 22:59:59. As far as I know, Qt 5 reports a `QDateTime` built in local time from such a skipped time as invalid, and `QDateTimeEdit::setDateTime` ignores an invalid value without any sign of it.

The result is worse than an hour's error. The edit simply keeps what it held before. On a freshly built edit that is Qt's default of 2000-01-01 00:00:00, so a begin edit would show a start years in the past. On a form left open since yesterday, the begin stays on yesterday while the end moves on. `LocalVideoWidget` and `DeviceVideoWidget` both call `resetToToday`, so both panels are affected.

Take São Paulo on 2018-11-04, where the clocks go from 00:00:00 to 01:00:00, with the core's clock at noon. Under the present lines `resetBegin` builds 2018-11-04 00:00:00, which is not a real time, and the begin edit stays as it was. Under the new lines it becomes 2018-11-04 01:00:00, the first second of that day. The end is 23:59:59 either way, so the range is 82799 seconds instead of the usual 86399.

The mirror case is a zone such as Greenland's on 2024-03-30, where the clocks jump from 23:00:00 to midnight. Today `resetEnd` asks for 23:59:59, which does not exist, and the end edit does not move. With the new lines it becomes 2024-03-30 22:59:59, because that second is directly followed by the first second of the next day.

The second assumption is that the day stays the same between two calls. `resetToToday` reads the clock once in `resetBegin` and again in `resetEnd`. If the first read gives 23:59:59 on 2024-05-10 and the second gives 00:00:00 on 2024-05-11, the form shows 2024-05-10 00:00:00 to 2024-05-11 23:59:59, which is 172799 seconds. With one read for both edits the end becomes 2024-05-10 23:59:59. The form then shows the day that has just ended, but it is a single consistent day, as the function's name promises.

The third assumption is that the edit's text always parses when the calendar opens. The present comment argues that it does because the display format is the same. However, a `QDateTimeEdit` can hold text that is only partly typed until it tidies it up, and an edit with a different display format fails outright. In both cases `calendar->setDateTime` receives an invalid `QDateTime`. The edit still holds its last valid value, so that is the natural thing to pass on.

I keep the text as the first choice in `popCalendar` and do not switch to `edit->dateTime()` altogether. When the text parses, the calendar gets exactly what it gets now, even if the edit has not yet taken the typed text as its value. Only the case that yields an invalid time today changes. Moving the calendar to the pointer and showing it only when it is hidden are unaffected.

For the start of the day I considered `QDate::startOfDay()`, but it only arrived in Qt 5.14, and I do not want to raise the required Qt version for this. Simply adding an hour to midnight would be wrong for zones that shift by another amount. So the ordinary 00:00:00 is tried first and returned when it is valid, and only a skipped midnight goes into a search.

That search halves the interval between noon of the day and the moment 24 hours earlier. The earlier moment always falls on the day before, and noon falls on the day itself, so the first second with the right date lies between them. An interval of 86400 seconds needs at most 17 halvings. The local date does not run backwards in that interval, because the clocks jump forward over midnight there, so the halving finds the correct border.

The end of the day builds on the same helper. If 23:59:59 is valid it is used as it is; otherwise the result is the first second of the next day minus one. This also covers a jump that straddles midnight, say from 23:30:00 to 00:30:00, where the next day starts at 00:30:00 and this one ends at 23:29:59. On ordinary days both edits receive the same values as before.

`resetIfInvalid` parses with its own literal, which writes `hh` where `editFormat()` writes `HH`. Without an AM/PM mark Qt reads both as 0 to 23, so the results agree, but two spellings of one format can drift apart. Since the calendar needs the same parse, I let both go through one small function that uses `editFormat()`. The set of accepted texts stays the same, and a bad text still resets only the edit that sent it.

All of this can stay local to this source file. The public functions keep their signatures, so the two panels need no change. The helpers belong in an unnamed namespace, and the comments about the core's clock and the length of the day move to the code that they now describe. `resetBegin` and `resetEnd` remain separate, because `resetIfInvalid` resets a single edit.

Tests can use `CoreClock::setOverride`. One should return times on either side of midnight from successive calls and expect both edits on the same date. With the process's time zone set to São Paulo and then to Greenland, the two days above should give 01:00:00 as begin and 22:59:59 as end, provided the system's time zone data knows those changes. For the calendar, an edit whose display format differs from `editFormat()` should still hand over its own value. An ordinary day should keep giving 00:00:00 and 23:59:59.

@@ -1,7 +1,9 @@
 /*
  * Creates and styles the widgets of a search form and keeps its begin and end times usable. The
  * edits are filled from the core's clock, put back to today when a text does not parse, and read
- * as text when the calendar opens, so the display format and the parsing formats have to agree.
+ * as text when the calendar opens. Display and parsing share the one format of editFormat().
+ * A day runs from its first to its last second that the local clock really shows, which are not
+ * 00:00:00 and 23:59:59 where a clock change skips them.
  * The functions work only on the widgets passed in and keep nothing between calls but the constant
  * format string.
  */
@@ -14,14 +16,65 @@
 #include "TextWidth.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLayout>
 #include <QSplitter>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <limits>
 
+namespace
+{
+// The day comes from the core's clock and not from QDate::currentDate(), so the form follows the
+// core when the two differ.
+QDate coreToday()
+{
+    return QDateTime::fromSecsSinceEpoch(CoreClock::nowSecs()).date();
+}
+
+// The first second of the day in local time: midnight, or the time the clocks jump to where they
+// skip midnight.
+QDateTime firstSecondOf(const QDate &day)
+{
+    const QDateTime midnight(day, QTime(0, 0, 0));
+    if (midnight.isValid())
+        return midnight;
+    // Noon lies on the day and 24 hours earlier on the day before. Halving the time between them
+    // leads to the second at which the date changes.
+    qint64 onDay = QDateTime(day, QTime(12, 0, 0)).toSecsSinceEpoch();
+    qint64 before = onDay - 24 * 60 * 60;
+    while (onDay - before > 1) {
+        const qint64 middle = before + (onDay - before) / 2;
+        if (QDateTime::fromSecsSinceEpoch(middle).date() < day)
+            before = middle;
+        else
+            onDay = middle;
+    }
+    return QDateTime::fromSecsSinceEpoch(onDay);
+}
+
+// The last second of the day in local time, 86399 seconds after the first on a day without a
+// clock change.
+QDateTime lastSecondOf(const QDate &day)
+{
+    const QDateTime last(day, QTime(23, 59, 59));
+    if (last.isValid())
+        return last;
+    // The clocks skip 23:59:59, so the day ends right before the next one starts.
+    return firstSecondOf(day.addDays(1)).addSecs(-1);
+}
+
+// The time a text of the edits stands for; invalid when it is none.
+QDateTime parseEditText(const QString &text)
+{
+    return QDateTime::fromString(text, SearchFormLook::editFormat());
+}
+}
+
+// Without an AM/PM mark Qt reads the hours as 0 to 23, so 23:59:59 parses.
 const QString &SearchFormLook::editFormat()
 {
     static const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -94,26 +147,20 @@
 
 void SearchFormLook::resetBegin(QDateTimeEdit *begin)
 {
-    // The day comes from the core's clock and not from QDate::currentDate(), so the form follows
-    // the core when the two differ.
-    const QDate today = QDateTime::fromSecsSinceEpoch(CoreClock::nowSecs()).date();
-    begin->setDateTime(QDateTime(today, QTime(0, 0, 0)));
+    begin->setDateTime(firstSecondOf(coreToday()));
 }
 
 void SearchFormLook::resetEnd(QDateTimeEdit *end)
 {
-    const QDate today = QDateTime::fromSecsSinceEpoch(CoreClock::nowSecs()).date();
-    // The last second of the day, so begin and end lie 86399 seconds apart on a day without a
-    // clock change.
-    end->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    end->setDateTime(lastSecondOf(coreToday()));
 }
 
 void SearchFormLook::resetIfInvalid(const QObject *from, QDateTimeEdit *begin, QDateTimeEdit *end,
                                     const QString &text)
 {
-    // Without an AM/PM mark Qt reads hh as 0 to 23, so 23:59:59 passes. A text of the right shape
-    // also fails when the day does not exist, such as the 30th of February.
-    if (QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid())
+    // A text of the right shape also fails when the day does not exist, such as the 30th of
+    // February.
+    if (parseEditText(text).isValid())
         return;
     // A sender that is neither of the two edits changes nothing.
     if (from == begin)
@@ -124,16 +171,22 @@
 
 void SearchFormLook::resetToToday(QDateTimeEdit *begin, QDateTimeEdit *end)
 {
-    resetBegin(begin);
-    resetEnd(end);
+    // The clock is read once for both edits, so they get the same day even when midnight passes
+    // in between.
+    const QDate today = coreToday();
+    begin->setDateTime(firstSecondOf(today));
+    end->setDateTime(lastSecondOf(today));
 }
 
 void SearchFormLook::popCalendar(HCalendarWidget *calendar, const QDateTimeEdit *edit)
 {
     calendar->moveBeside(QCursor::pos());
-    // The text parses because the edit displays it in this same format; another display format
-    // would give the calendar an invalid time.
-    calendar->setDateTime(QDateTime::fromString(edit->text(), editFormat()));
+    // The text goes first, since it is what the user sees. A half-typed text or another display
+    // format does not parse; the calendar then gets the value the edit holds.
+    QDateTime shown = parseEditText(edit->text());
+    if (!shown.isValid())
+        shown = edit->dateTime();
+    calendar->setDateTime(shown);
     // A calendar that is already open is only moved and given the new time.
     if (calendar->isHidden())
         calendar->show();
